The time zone tests accept any non-empty zone name on a server log's result, so a report could show the right times under the wrong zone and still pass. The name must be the one the TimeZone setting stands for, with the exact text checked for a database zone, an eastern fixed offset and times kept as logged. Fixed offsets also need wider coverage: an eastern offset without a colon, a western one with minutes, and "UTC". An offset spelled with and without its colon must give the same times and the same name.

The parameterized test checks the zone's name weakly. After comparing the counts, it asserts that `s.ServerTimeZone` is not empty for the server log and that `r.ServerTimeZone` is empty for the record log. The first assertion holds for any text at all. The name is what tells a reader how to interpret the hours in a report, so correct hours under a wrong name are still a defect, and these tests would miss it.

Take the row `TokyoLogInTokyoUnchanged`, whose zone is "Asia/Tokyo". If the pass stored "UTC" as the name while still converting the times properly, the present assertions would accept it, because "UTC" is not empty. With the stricter checks, the result has to equal the `Description()` of the zone made from the same setting, and it has to be exactly "Asia/Tokyo". A stored "UTC" then fails both comparisons.

I want two checks because they catch different mistakes. Comparing with `TimeZone::FromSetting(row.zone)->Description()` works for every row, including those that use the computer's zone, since the row's TZ value is still in force at that point. It shows that the pass reports the zone it was given. It cannot notice a `Description()` that is itself wrong, because both sides would then be wrong together. For that I need literal text, so `ZoneCase` gets an optional last field, `shownAs`, which a row fills in only where the exact wording is settled.

The wording comes from the comment on `Description()`, which gives "Asia/Tokyo", "UTC+09:00" and "ログの時刻のまま" as examples. I pin those forms and "UTC+05:30", which follows the same pattern. The comment gives no literal example for a western offset or for the setting "UTC", and it describes the computer's zone only as a name with a note. I do not want the test to invent a format, so those rows rely on the comparison with `Description()`. Putting the field last with a null default leaves the other rows valid as they are, whereas a required field beside `zone` would force a guess in each of them.

`KeepsLoggedTime()` belongs with the same check, because it separates the "log" setting from real zones. Its expected value follows directly from comparing `row.zone` with `kLoggedTimeSetting`, so no further field is needed. The new assertions go after the existing ones: the optional zone has to be tested with `ASSERT_TRUE` before it is dereferenced, and a fatal failure there should not hide the checks on the record log or the prompter.

The fixed-offset rows have gaps too. There is an eastern offset with a colon, "+05:30", and a western one without, "-0800", but neither the opposite pairings nor the plain "UTC" setting. The sign has to apply to the minutes as well as the hours, and "-0800" cannot show that because its minutes are zero. For "-05:30", the instant 05:29:59 UTC on 10 October is 23:59:59 on 9 October, and one second later it is midnight on the 10th. If the minutes were added instead of subtracted, the offset would be minus four and a half hours, and the first stamp would land at 00:59:59 on the 10th, so both the day and hour counts would differ. The rows for "+0900" and "UTC" also straddle midnight, so an offset error of even one second upsets the counts.

The pass alone does not show that two spellings of one offset are the same zone. A separate `TimeZoneSettingTest` case can say so directly: it converts noon UTC through both spellings, compares each with an expected `CivilTime`, and requires equal descriptions. For example, "-05:30" and "-0530" must both give 06:30 on 10 October 2026. The expected time matters, because two spellings that were misread in the same way would still agree with each other.

Nothing outside the tests has to change, and the existing assertions stay, including the one that the name is not empty. The three new rows use only offset forms that the header documents, and "-0530" and its like follow the colonless form that "-0800" already exercises. The new assertions need no further header, since `FromSetting`, `Description()` and `KeepsLoggedTime()` come from the time zone header this file tests.

@@ -35,6 +35,7 @@
   const char* dateFilter = nullptr;     // "yyyy/m/d-yyyy/m/d", or none
   std::optional<const char*> tz = std::nullopt;      // the TZ environment variable for the row
   std::vector<std::pair<int, int32_t>> weeks = {};  // week graph slots to check besides
+  const char* shownAs = nullptr;        // the exact name the result gives the zone, where the row pins it
 };
 
 const std::vector<ZoneCase> kCases = {
@@ -54,7 +55,7 @@
      {"2026/11/01 01:30:00", "2026/11/01 01:30:00", "2026/11/01 02:00:00"}, 3},
     // A log written in the owner's own zone reads as it was written.
     {"TokyoLogInTokyoUnchanged", "Asia/Tokyo", {"10/Oct/2026:13:55:36 +0900", "01/Jan/2027:00:00:00 +0900"},
-     {"2026/10/10 13:55:36", "2027/01/01 00:00:00"}, 2},
+     {"2026/10/10 13:55:36", "2027/01/01 00:00:00"}, 2, 0, nullptr, std::nullopt, {}, "Asia/Tokyo"},
     // A UTC server: nine hours later in Tokyo, and the month's edges move with it.
     {"UtcLogInTokyoShiftsNineHours", "Asia/Tokyo",
      {"31/Oct/2026:14:59:59 +0000", "31/Oct/2026:15:00:00 +0000", "30/Nov/2026:14:59:59 +0000",
@@ -67,10 +68,18 @@
     {"IsoStampsOfNginx", "Asia/Tokyo", {"2026-10-10T04:55:36Z", "2026-10-10T13:55:36.250+09:00"},
      {"2026/10/10 13:55:36", "2026/10/10 13:55:36"}, 2},
     {"FixedOffset", "+05:30", {"10/Oct/2026:00:00:00 +0000", "09/Oct/2026:20:00:00 -0800"},
-     {"2026/10/10 05:30:00", "2026/10/10 09:30:00"}, 2},
+     {"2026/10/10 05:30:00", "2026/10/10 09:30:00"}, 2, 0, nullptr, std::nullopt, {}, "UTC+05:30"},
+    {"FixedOffsetWithoutColon", "+0900", {"10/Oct/2026:14:59:59 +0000", "10/Oct/2026:15:00:00 +0000"},
+     {"2026/10/10 23:59:59", "2026/10/11 00:00:00"}, 2, 0, nullptr, std::nullopt, {}, "UTC+09:00"},
     {"FixedOffsetWest", "-0800", {"10/Oct/2026:05:00:00 +0000"}, {"2026/10/09 21:00:00"}, 1},
+    // The sign holds for the minutes too.
+    {"FixedOffsetWestWithMinutes", "-05:30", {"10/Oct/2026:05:29:59 +0000", "10/Oct/2026:05:30:00 +0000"},
+     {"2026/10/09 23:59:59", "2026/10/10 00:00:00"}, 2},
+    {"UtcByName", "UTC", {"10/Oct/2026:08:59:59 +0900", "10/Oct/2026:09:00:00 +0900"},
+     {"2026/10/09 23:59:59", "2026/10/10 00:00:00"}, 2},
     {"AsLogged", "log", {"10/Oct/2026:13:55:36 -0500", "10/Oct/2026:13:55:36 +0900", "2026-10-10T23:00:00Z"},
-     {"2026/10/10 13:55:36", "2026/10/10 13:55:36", "2026/10/10 23:00:00"}, 3},
+     {"2026/10/10 13:55:36", "2026/10/10 13:55:36", "2026/10/10 23:00:00"}, 3, 0, nullptr, std::nullopt, {},
+     "ログの時刻のまま"},
     {"ZoneNamesIgnoreLetterCase", "asia/tokyo", {"10/Oct/2026:00:00:00 +0000"}, {"2026/10/10 09:00:00"}, 1},
     // "" is this computer's zone, which TZ sets as it does for the C library.
     {"ComputersZoneFollowsTz", "", {"29/Mar/2026:01:00:00 +0000"}, {"2026/03/29 03:00:00"}, 1, 0, nullptr,
@@ -164,6 +173,12 @@
   EXPECT_FALSE(s.ServerTimeZone.empty());
   EXPECT_TRUE(r.ServerTimeZone.empty());
   EXPECT_TRUE(prompter.messages.empty());
+  // The result names the very zone the setting stands for.
+  const std::optional<TimeZone> zone = TimeZone::FromSetting(row.zone);
+  ASSERT_TRUE(zone) << row.zone;
+  EXPECT_EQ(s.ServerTimeZone, zone->Description());
+  if (row.shownAs) EXPECT_EQ(s.ServerTimeZone, row.shownAs);
+  EXPECT_EQ(zone->KeepsLoggedTime(), row.zone == kLoggedTimeSetting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TimeZoneTest, ::testing::ValuesIn(kCases),
@@ -203,6 +218,30 @@
   }
 }
 
+// A fixed offset is one zone however it is spelled: the same times under the same name.
+TEST(TimeZoneSettingTest, AFixedOffsetMeansTheSameWithAndWithoutItsColon) {
+  struct Spellings {
+    const char* colon;
+    const char* plain;
+    CivilTime local;  // noon UTC at this offset
+  };
+  const std::vector<Spellings> offsets = {{"+09:00", "+0900", {2026, 10, 10, 21, 0, 0}},
+                                          {"+05:30", "+0530", {2026, 10, 10, 17, 30, 0}},
+                                          {"-05:30", "-0530", {2026, 10, 10, 6, 30, 0}},
+                                          {"-08:00", "-0800", {2026, 10, 10, 4, 0, 0}}};
+  LoggedTime noon;
+  ASSERT_TRUE(ParseServerTime("10/Oct/2026:12:00:00 +0000", noon));
+  for (const Spellings& offset : offsets) {
+    const std::optional<TimeZone> colon = TimeZone::FromSetting(offset.colon);
+    const std::optional<TimeZone> plain = TimeZone::FromSetting(offset.plain);
+    ASSERT_TRUE(colon) << offset.colon;
+    ASSERT_TRUE(plain) << offset.plain;
+    EXPECT_EQ(colon->ToCivil(noon), offset.local) << offset.colon;
+    EXPECT_EQ(plain->ToCivil(noon), offset.local) << offset.plain;
+    EXPECT_EQ(colon->Description(), plain->Description());
+  }
+}
+
 TEST(TimeZoneSettingTest, TheZoneNamesOfTheDatabaseAreOffered) {
   const std::vector<std::string> names = KnownZoneNames();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
